A caller cannot rely on the field width it asks for when formatting a number. A negative width, which printf takes as left-aligned, is ignored by formatFixed for finite values, although infinity and NaN follow it. Infinity and NaN are cut off in fields of more than 31 characters, and formatText cuts its result after 255. With right alignment, such a cut can remove the value itself and leave only blanks. Make both functions honour the requested width, including left alignment, so that columns line up. Results that fit today should stay the same.

formatFixed is declared as the equivalent of "%<width>.<decimals>f" with a different rounding of ties, so a caller can expect the width to behave as it does in printf. For finite values it does so only when the width is not negative. The last step compares the length of the text, as an int, with width and inserts blanks at the front if the text is shorter. A negative width is never greater than a length, so nothing is padded and the request for left alignment is silently dropped.

The branch for values that are not finite behaves differently, because it passes width to snprintf through "%*f". There a negative width does mean left alignment. The same call therefore gives a padded field for infinity and an unpadded one for an ordinary number, which shifts whatever follows in a row. That branch has a limit of its own, though: it writes into a 32-byte buffer, so at most 31 characters of the field survive. formatText has the same kind of limit at 255 characters, because it ignores the length that vsnprintf returns.

Some values show the effect. formatFixed(2.5, 1, -6) gives "2.5" today, while infinity with the same width gives "inf" followed by three blanks. formatFixed of infinity with width 40 should be 37 blanks and then "inf", but the buffer ends after 31 blanks, so the value is gone. formatText("%300d", 7) likewise returns 255 blanks and no digit. With the new code the first call gives "2.5" and three blanks, the second gives all 40 characters ending in "inf", and the third gives 300 characters ending in "7".

I want a single padding rule for both branches of formatFixed, so I am adding a file-local helper, padded, which takes the finished text and the width. It takes the magnitude of the width, returns the text unchanged if it already fills the field, and otherwise puts the blanks after the text for a negative width or before it for any other. The magnitude is computed in long long, because negating the smallest int would overflow. The non-finite branch then prints with plain "%f", which needs only a few characters, and leaves the width to padded. Its 32-byte buffer is ample for that.

Enlarging the 32-byte buffer would be a smaller step, but it would only move the limit, and the finite branch would still ignore negative widths. A separate alignment parameter is not attractive either: it would change the declaration, and printf already has a convention that the non-finite branch follows today. Keeping to that convention means that no caller has to learn anything new.

In formatText I keep the 256-byte buffer for the first attempt, since the calls I know of produce short pieces such as "%02X" or "%3d". When the returned length does not fit, a second vsnprintf writes into a vector of exactly the length plus the terminator. The first call consumes its va_list, so the second needs a copy made beforehand with va_copy, and that copy has to be released on both paths. A negative return value still takes the short path and returns the buffer's content, as now.

Existing callers should see no difference. The calls to formatFixed that I know of pass one or two decimals and leave the width at its default of 1, which no formatted number falls short of. Positive widths on finite values get the same leading blanks as before, and a width of 0 adds none. Text wider than its field stays whole in both alignments.

A test should pin the three calls above, and also a negative number in a left-aligned field, where the sign has to count towards the width: formatFixed(-2.5, 1, -6) is "-2.5" and two blanks. For formatText the boundary matters most. A result of 255 characters still fits the first buffer and one of 256 does not, so "%255d" and "%256d" should both return their full length and end in the digit.

@@ -8,11 +8,28 @@
 
 namespace korvald {
 
+namespace {
+
+// Fills a field with blanks as printf does: before the text for a positive width, after it
+// for a negative one. Text that is as wide as the field or wider stays whole.
+std::string padded(const std::string& text, int width) {
+    // Widened first: the smallest int has no positive counterpart.
+    const long long wide = width;
+    const auto field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (text.size() >= field) {
+        return text;
+    }
+    const std::string blanks(field - text.size(), ' ');
+    return width < 0 ? text + blanks : blanks + text;
+}
+
+} // namespace
+
 std::string formatFixed(double value, int decimals, int width) {
     if (!std::isfinite(value)) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%*f", width, value);
-        return buf;
+        std::snprintf(buf, sizeof buf, "%f", value);
+        return padded(buf, width);
     }
     // glibc prints the exact decimal expansion of a double when asked for enough digits
     // (1100 covers the smallest subnormal), so the tie can be judged on the true value.
@@ -48,19 +65,29 @@
         // printf keeps the sign of a negative number that rounds to zero ("-0.00").
         out.insert(out.begin(), '-');
     }
-    if (static_cast<int>(out.size()) < width) {
-        out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
-    }
-    return out;
+    return padded(out, width);
 }
 
 std::string formatText(const char* format, ...) {
     char buf[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    // The first pass uses up args; a long text needs a second one.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    return buf;
+    std::string out;
+    if (length < static_cast<int>(sizeof buf)) {
+        out = buf;
+    } else {
+        // length is what the whole text takes, without the terminator.
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        out = whole.data();
+    }
+    va_end(again);
+    return out;
 }
 
 std::string trimmed(const std::string& text) {
